The hand-over wire tests mostly check that decoding undoes encoding, so an encoder and decoder that drift from the documented byte layout together would still pass. Two copies of the program exchange these bytes, so the layout itself should be pinned. The tests should also show that a message exactly at the size limit survives whole, that one byte more costs the last argument, and that the id and working directory survive such a cut. Malformed input needs wider coverage too: wrong argument counts, a bad working directory, and a valid message cut off at any length.

The wire tests, as the opening comment says, encode a message, sometimes damage the bytes, and check what decoding yields. That shape proves the two functions agree with each other. It doesn't prove that either one agrees with the format written down for them: the `KLVH` magic, a u32 argument count, a u64 id, then the working directory and each argument as a u32 length plus bytes, all little-endian.

The distinction matters because the bytes travel between two processes. If someone switched the integers to big-endian in both directions, a check of the form `decode_hand_over(encode_hand_over(...))` would still succeed. A running copy built before the switch would then probably refuse a later copy built after it, and these tests would give no warning.

So I want one test whose expected bytes don't come from the encoder. For the id 0x0123456789abcdef, the arguments `/app` and `kelvora://x` and the working directory `/home`, the count must be the bytes 02 00 00 00 and the id must start with ef and end with 01. The whole message is 48 bytes. With swapped integers, the present style of check passes, while the new comparison fails at the fifth byte, where 00 stands instead of 02. I compare in both directions, so that the decoder is also held to bytes it didn't help produce.

A single long string literal would also work, but it would be full of NUL bytes and hard to check by eye. Two small helpers are clearer: `u32_bytes` writes a little-endian integer, and `wire_string` puts the length in front of the text. They also serve the malformed cases. They must not call the encoder, or the independence would be lost.

The limit test uses an argument that fills the limit by itself, so the message is far too large and the exact boundary is never touched. It also looks only at the surviving arguments. An encoder that kept `/app` and `kelvora://x` but lost the working directory would pass today. I therefore check that the id is still 1 and the working directory is still `/`.

For the boundary, I encode a message whose last argument is empty and subtract its size from `kHandOverMaxBytes`. With `/app` and `/` that base message is 33 bytes, and the limit is 262144, so 262111 bytes remain for the last argument. An argument of that length must give a message of exactly the limit and come back whole. At 262112 bytes, only `/app` may survive. Computing the room from the base size keeps the test correct if the limit is changed later. The limit is documented as the most a peer may send, so a message of exactly that size is allowed.

Among the malformed messages, the list covers a NUL inside an argument but has no such case for the working directory, which is a string on the wire as well. I build that one by hand, so it doesn't depend on what the encoder does with such input. I also add a count one too low, which leaves bytes over after the last counted argument, and a count one too high, which asks for an argument that isn't there. The fourth case gives the working directory a length of 0xffffffff, which runs far past the end of the message.

Truncation is sampled at two points: one byte short, and after 12 bytes, inside the id. A decoder that forgot a bounds check at some other field boundary could slip between them. A loop over the lengths shorter than the valid message closes that gap cheaply, and it prints the length on failure so that the broken field is easy to find. The named cases stay, since their labels say what they are about. After the loop I also check that the complete message decodes, because otherwise a decoder that refused everything would satisfy this whole test.

None of this asks for new behaviour. The expectations follow from the documented format, so they should hold for the program as it stands. The opening comment does need a small correction, because its description of the wire tests no longer fits a test that spells its bytes out.

@@ -1,13 +1,33 @@
 /*
- * Tests the hand-over wire format and the memory of recent message ids. The wire tests encode a
- * message, sometimes damage the bytes, and check what decoding yields. The id tests pass in their
- * own time points, so expiry is checked without waiting.
+ * Tests the hand-over wire format and the memory of recent message ids. Most wire tests encode a
+ * message, sometimes damage the bytes, and check what decoding yields. The layout test spells the
+ * bytes out by hand. The id tests pass in their own time points, so expiry is checked without
+ * waiting.
  */
 #include <gtest/gtest.h>
 
 #include <kelvora/single_instance/handover.h>
 
 namespace {
+
+// These two build wire bytes without the encoder, so the tests do not merely compare it with itself.
+std::string u32_bytes(std::uint32_t value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
+  return out;
+}
+
+std::string wire_string(const std::string& text) {
+  return u32_bytes(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+TEST(HandOverWire, UsesTheDocumentedLayout) {
+  const kelvora::shell::HandOverMessage message{0x0123456789abcdefULL, {{"/app", "kelvora://x"}, "/home"}};
+  const std::string bytes = "KLVH" + u32_bytes(2) + "\xef\xcd\xab\x89\x67\x45\x23\x01" + wire_string("/home") +
+                            wire_string("/app") + wire_string("kelvora://x");
+  EXPECT_EQ(kelvora::shell::encode_hand_over(message.hand_over, message.id), bytes);
+  EXPECT_EQ(kelvora::shell::decode_hand_over(bytes), message);
+}
 
 TEST(HandOverWire, RoundTripsEveryByteOfEveryArgument) {
   const std::vector<kelvora::shell::HandOver> cases = {
@@ -28,6 +48,23 @@
   auto decoded = kelvora::shell::decode_hand_over(kelvora::shell::encode_hand_over(big, 1));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->hand_over.args, (std::vector<std::string>{"/app", "kelvora://x"}));
+  EXPECT_EQ(decoded->hand_over.cwd, "/");
+  EXPECT_EQ(decoded->id, 1u);
+}
+
+TEST(HandOverWire, DropsAnArgumentOnlyWhenTheMessageExceedsTheLimit) {
+  // An empty last argument leaves out nothing but its own bytes, so what is left up to the limit
+  // is the longest last argument that still fits.
+  const std::size_t room =
+      kelvora::shell::kHandOverMaxBytes - kelvora::shell::encode_hand_over({{"/app", ""}, "/"}, 1).size();
+  const kelvora::shell::HandOver fits{{"/app", std::string(room, 'a')}, "/"};
+  const std::string full = kelvora::shell::encode_hand_over(fits, 1);
+  EXPECT_EQ(full.size(), kelvora::shell::kHandOverMaxBytes);
+  EXPECT_EQ(kelvora::shell::decode_hand_over(full), (kelvora::shell::HandOverMessage{1, fits}));
+
+  const kelvora::shell::HandOver too_long{{"/app", std::string(room + 1, 'a')}, "/"};
+  EXPECT_EQ(kelvora::shell::decode_hand_over(kelvora::shell::encode_hand_over(too_long, 1)),
+            (kelvora::shell::HandOverMessage{1, {{"/app"}, "/"}}));
 }
 
 TEST(HandOverWire, RejectsMalformedMessages) {
@@ -44,9 +81,18 @@
       {"cut inside the id", valid.substr(0, 12)},
       {"trailing bytes", valid + '\0'},
       {"NUL inside an argument", kelvora::shell::encode_hand_over({{"/app", std::string("a\0b", 3)}, "/"}, 7)},
+      {"NUL inside the working directory",
+       "KLVH" + u32_bytes(1) + valid.substr(8, 8) + wire_string(std::string("/\0b", 3)) + wire_string("/app")},
+      {"one argument fewer counted than sent", with_count(u32_bytes(1))},
+      {"one argument more counted than sent", with_count(u32_bytes(3))},
+      {"working directory past the end", valid.substr(0, 16) + u32_bytes(0xffffffff) + valid.substr(20)},
       {"over the size limit", std::string(kelvora::shell::kHandOverMaxBytes + 1, 'K')},
   };
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(kelvora::shell::decode_hand_over(bytes)) << name;
+  // Wherever the message is cut off, the rest is refused. Only the whole of it decodes.
+  for (std::size_t size = 0; size < valid.size(); ++size)
+    EXPECT_FALSE(kelvora::shell::decode_hand_over(valid.substr(0, size))) << "cut after " << size << " bytes";
+  EXPECT_TRUE(kelvora::shell::decode_hand_over(valid));
 }
 
 }  // namespace
